CurrentUser can disagree with the saved session when account calls overlap. If the player signs out while a sign-in is still running, the sign-in's answer arrives afterwards and the game shows an account the session no longer holds. Two anonymous sign-ins in quick succession create two accounts, and the second displaces the first. A late report of a lost session can clear an account signed in since, and deleting an account and then signing out raises StateChanged twice. Overlapping calls like these should settle on one account, or on none, that matches the session, without surplus accounts or events.

The account state lives in two places. The session changes on the worker, while user_ changes later, in tasks posted to the main thread. The comment at the top of the file says that the two can differ for a moment. That is fine as long as they meet again, but in some overlaps of calls they do not.

The clearest case is a sign-out during a sign-in. Suppose user_ holds uid "a", the game asks for a credential sign-in that leads to "b", and then calls SignOut before the answer is in. SignOut clears user_ at once and queues Forget behind the sign-in. The worker adopts "b", posts the result, and then forgets the session. When the posted result runs, user_ is empty, so changed is true, and Become makes "b" the current user and raises StateChanged. The session is empty by now, yet CurrentUser goes on answering "b", because no later task corrects it.

The same overlap with user_ empty at the start goes wrong in another way. SignOut returns on its first line when user_ is empty, so Forget is never queued. The player asked to be signed out after asking to sign in, and ends up signed in.

Anonymous sign-ins have a related problem. SignInAnonymously answers from user_ when it can, but a sign-in that is still running has not reached user_. If the game calls it twice from the signed-out state, both calls go to Accounts with AuthOp::Anonymous. Say the backend makes "x1" and then "x2". Adopt takes each in turn, so the session ends with "x2", the first callback was told "x1", and StateChanged fires twice. An anonymous call made just after a credential sign-in is worse, because the new anonymous account replaces the one the player chose.

Two smaller cases have the same cause. The lost handler clears user_ whenever it is set, but a loss can be found on a stream's thread while the worker is adopting a new sign-in. If the loss is posted after that sign-in's result, it wipes the new account while the session keeps it. DeleteUser calls Become with true whenever the deletion succeeded, so a SignOut made while the deletion runs leads to two events for one departure.

The remedy I want is to let the session decide, and to rely on the order that already exists. The worker runs jobs one after another in the order they were made, and the main-thread queue keeps posting order. A result posted from one worker job therefore runs before a result posted from a later one, and I can use that without any new state.

For anonymous sign-ins, I look at cloud.session.CurrentUser() inside the worker job, before calling the link. Every call made earlier has finished by then. If one of them signed somebody in, that user is the answer and the backend is not asked. In the example above, the second call now gets "x1", Accounts is called once, and StateChanged fires once, because the second result finds the same uid in user_. If the earlier sign-in failed, the session is still empty and the anonymous call goes to the backend as it does now. A credential sign-in always goes to the backend, since it names the account it wants.

For sign-out, the worker job has to run even when user_ is empty, because that is exactly when an unfinished sign-in may be ahead of it. I only call Forget when the session has a user. CloudSession can also present a fixed maintainer key, and Forget is documented to stop anything from being presented, so an unguarded call with nobody signed in could drop a key that SignOut leaves alone today.

After that, the same job posts a task that clears user_ if it is set, with an event. This is safe because of the order: results of earlier sign-ins have already run, and results of later ones have not. Whoever user_ holds at that point came from a job that ran before Forget. In the plain case SignOut has already cleared user_, so the task finds nothing and raises no second event.

That final task alone would be enough to end in the right state, but "b" would always appear for a moment first. So the sign-in result also checks the session before it calls Become, and leaves user_ alone when the session is empty. Forget usually runs right behind the sign-in, so this normally hides "b" altogether. If the result runs in the short gap before Forget, "b" does appear briefly and the final task removes it. A counter of sign-outs would close that gap, but it needs a new member in the class declaration, and I do not think a passing event justifies that.

I considered comparing uids in that check rather than only asking whether the session has a user. That would also drop the result of a sign-in to "b" when a sign-in to "c" has been adopted behind it. Today such a caller sees "b" and then "c", with the state set before each callback. Nothing is wrong at the end of that sequence, so I keep it. The callback of an overtaken sign-in still reports success with its user, because the backend did carry it out.

The lost handler gets the same check. If the session has a user when the posted task runs, a sign-in has been adopted since the loss, and that sign-in's own result either has set user_ or is about to. In DeleteUser it is enough to require that user_ is still set. Neither change touches the ordinary loss or the ordinary deletion, where the session is empty and user_ is full, so both still clear it with one event.

These checks read the session from the main thread. CloudSession is documented as safe to use from any thread, and CurrentUser does not ask the backend for anything, so I expect the wait to be short. It does share a mutex with saving, so how long a save holds it is still worth checking.

Tests should hold the link's answer back, make the overlapping calls, let the worker finish, and only then drain the main-thread queue. Starting from "a", a sign-in to "b" followed by SignOut should end with no user and one event. Two anonymous calls should give one Accounts call, the same uid twice and one event. A sign-in from the signed-out state followed by SignOut should leave both the session and CurrentUser empty, and DeleteUser followed by SignOut should raise one event. A last case should check that SignOut with nobody signed in raises no event and leaves a fixed key in use.

@@ -3,7 +3,11 @@
  * where user_ changes and StateChanged fires. Sign-ins take a whole new session from the answer;
  * changes to an account need a current user and go through Authorized, which renews a refused
  * token once. The session is updated on the worker and user_ later on the main thread, so the two
- * can differ for a moment. Tasks that touch this object on the main thread check alive_ first.
+ * can differ for a moment. The session has the last word: an account it has forgotten does not stay
+ * in user_, and a sign-out also undoes a sign-in that was asked for before it and is still under
+ * way. This rests on order: the worker runs the calls as they were made, and what it posts to the
+ * main thread runs in that order too. Tasks that touch this object on the main thread check alive_
+ * first.
  */
 #include "platform/cloud/cloud_auth.h"
 
@@ -24,10 +28,15 @@
 CloudAuth::CloudAuth(CloudContext& cloud) : cloud_(cloud), user_(cloud.session.CurrentUser()) {
     // Found on the worker or a stream's thread; the state changes on the main thread.
     cloud_.session.lost = [&queue = cloud_.mainThread, this, alive = std::weak_ptr<bool>(alive_)] {
-        // The session may report its loss more than once: the first post clears user_, and a later
-        // one finds it empty and raises no second event.
         queue.Post([this, alive] {
-            if (alive.lock() && user_) Become(std::nullopt, true);
+            if (!alive.lock()) return;
+            // The session may report its loss more than once. The first post clears user_, and a
+            // later one finds it empty and raises no second event.
+            if (!user_) return;
+            // A stream's thread can find the loss while the worker adopts a new sign-in. The session
+            // then has a user again, and the sign-in's own post sets user_, or already has.
+            if (cloud_.session.CurrentUser()) return;
+            Become(std::nullopt, true);
         });
     };
 }
@@ -51,16 +60,28 @@
 void CloudAuth::SignIn(Server::AuthOp op, std::string body, std::function<void(const Answer<User>&)> done) {
     cloud_.worker.Post([this, &cloud = cloud_, alive = std::weak_ptr<bool>(alive_), op, body = std::move(body),
                         done = std::move(done)]() mutable {
-        // No token goes along: a sign-in does not speak for the current account.
-        Server::Reply reply = cloud.link.Accounts("", op, body);
         std::string why;
-        // An answer can be ok and still not be adopted; then the reason comes from Adopt through
-        // why, not from FailureText.
-        std::optional<User> user = reply.ok() ? cloud.session.Adopt(reply.json, why) : std::nullopt;
-        if (!reply.ok()) why = FailureText(reply);
+        std::optional<User> user;
+        // The calls made before this one have run. When one of them signed somebody in, that account
+        // is the answer to an anonymous sign-in; a new one would take its place in the session.
+        if (op == Server::AuthOp::Anonymous) user = cloud.session.CurrentUser();
+        if (!user) {
+            // No token goes along: a sign-in does not speak for the current account.
+            Server::Reply reply = cloud.link.Accounts("", op, body);
+            if (reply.ok()) {
+                // An answer can be ok and still not be adopted; then the reason comes from Adopt
+                // through why, not from FailureText.
+                user = cloud.session.Adopt(reply.json, why);
+            } else {
+                why = FailureText(reply);
+            }
+        }
         cloud.mainThread.Post([this, alive, user, why, done = std::move(done)] {
             if (!alive.lock()) return;
-            if (user) {
+            // A sign-out or a deletion asked for after this sign-in may have emptied the session
+            // already. The account then does not become user_, though done still hears that the
+            // sign-in succeeded.
+            if (user && cloud_.session.CurrentUser()) {
                 // Signing in again as the same uid refreshes user_ without an event. From signed
                 // out, or from uid "a" to "b", StateChanged fires before done.
                 bool changed = !user_ || user_->uid != user->uid;
@@ -101,6 +122,8 @@
         if (done) cloud_.mainThread.Post([done = std::move(done), user = *user_] { done(Answer<User>::Ok(user)); });
         return;
     }
+    // A sign-in still under way has not reached user_ yet. SignIn therefore looks at the session
+    // again on the worker, when the earlier calls have run, before it asks for a new account.
     SignIn(Server::AuthOp::Anonymous, "", std::move(done));
 }
 
@@ -128,9 +151,19 @@
 }
 
 void CloudAuth::SignOut() {
+    // After the calls already asked for, which still speak for the account. Posted even when user_
+    // is empty: one of those calls may be a sign-in whose account has not reached user_ yet.
+    cloud_.worker.Post([this, &cloud = cloud_, alive = std::weak_ptr<bool>(alive_)] {
+        // With nobody signed in there is nothing to forget, and a fixed key has to stay in use.
+        if (cloud.session.CurrentUser()) cloud.session.Forget();
+        // An earlier sign-in may have set user_ after SignOut cleared it. This post runs after that
+        // sign-in's post and before the post of any later one, so an account found in user_ here is
+        // one that the session has just forgotten.
+        cloud.mainThread.Post([this, alive] {
+            if (alive.lock() && user_) Become(std::nullopt, true);
+        });
+    });
     if (!user_) return;
-    // After the calls already asked for, which still speak for the account.
-    cloud_.worker.Post([&session = cloud_.session] { session.Forget(); });
     // Cleared at once, so CurrentUser is empty as soon as SignOut returns; only the event waits
     // for the queue.
     user_.reset();
@@ -150,7 +183,9 @@
         if (reply.ok()) cloud.session.Forget();
         cloud.mainThread.Post([this, alive, ok = reply.ok(), why = FailureText(reply), done = std::move(done)] {
             if (!alive.lock()) return;
-            if (ok) Become(std::nullopt, true);
+            // A SignOut made while the deletion ran has cleared user_ and raises the event itself;
+            // a second one would report a change that did not happen.
+            if (ok && user_) Become(std::nullopt, true);
             if (done) done(ok ? Answer<Unit>::Ok({}) : Answer<Unit>::Fault(why));
         });
     });
